The report that `in_memory::Describe` gives of a judgement is hard to read. The checker's messages are Russian in code page 866, so they come out almost wholly as `\xNN`, and so do the non-ASCII characters of the place lines. The verdict code and the colour are bare numbers. Whoever compares two judgements has to decode them by hand.

Keep the escaped bytes, but follow each text that has bytes above 127 with what it reads in UTF-8 on the same line, control characters still escaped. Name the known verdict codes and console colours beside their numbers.

`Describe` turns a `Judgement` into a text for a person. The fuzz target and the tests print it when an implementation disagrees with the byte-by-byte reference, and the replay program prints it for a single pair. Its whole worth is therefore in how quickly somebody can see what the checker said, and today that takes more work than it should.

The cause is in `Escaped`. It passes a byte through only when it is at least 32, below 127 and not a backslash, and writes every other byte as `\x` with two hexadecimal digits. The framework's messages are Russian in code page 866, where each Cyrillic letter is one byte above 127. A description or comment in that code page therefore becomes a row of hexadecimal pairs with a few spaces and Latin letters between them. The place lines have the same trouble in another encoding: they are already UTF-8, so a single Cyrillic letter takes two escapes and the "…" that ends a shortened word takes three.

The first line of the report has a smaller version of the problem. It prints `j.code` and `j.colour` through `std::to_string`, so the reader has to know that 2 is a presentation error and that 14 is yellow. Both sets of numbers have names in the headers, as `ResultCode` and `platform::Colour`, and the report can use them.

The obvious shortcut would be to replace the escapes with readable text, but that would weaken the report. It exists largely to show how two judgements differ, and different bytes can look the same as characters. The Latin "a" is byte 0x61 and the Cyrillic "а" is byte 0xA0 in code page 866, and byte 0xFF is a no-break space that looks like byte 0x20. So the escaped bytes stay first and unchanged, and the reading follows them. The reading is for understanding and the escapes settle any doubt.

I keep the reading on the same line as its field, after `, reads` and in double quotes. `Describe` is documented as giving one field a line, and a second line for some fields would break that. It would also fit badly with the output and input texts, which share the place line with the offsets and the figures. The quotes are only visual marks: a comment may hold quotes of its own, and I do not escape them, because the exact bytes already stand before the reading.

To produce the reading I let `Escaped` take a choice for bytes of 128 and above: hexadecimal, which stays the default, code page 866 turned into UTF-8, or UTF-8 kept as it stands. A separate conversion loop would have to repeat the rule for control characters and backslashes, and the two copies could drift apart. With one loop, a line feed is `\x0a` in the reading as well, so no field can break its line and no control byte from a contestant's file reaches the terminal raw. For the conversion, `Utf8Of` from `text/cp866.h` does exactly what is needed, with `kLongestUtf8` as the size of its buffer.

A small helper, `WithReading`, then builds a field. It escapes the bytes, builds the reading, and appends the reading only if the two differ. They differ exactly when some byte is 128 or above, since every smaller byte is treated alike in both forms. A plain ASCII field such as `ok` thus prints as it does now, and so does one whose only escapes are control characters or backslashes.

Take a judgement whose place has the output text "да", which is the bytes 0xA4 and 0xA0. The present code prints `, output text \xa4\xa0`. The new code prints `, output text \xa4\xa0, reads "да"`. A place line that ends in "…" prints `\xe2\x80\xa6` there today. It will keep that and then repeat the line in its reading with the real character at the end. That line needs the UTF-8 choice, because treating its bytes as code page 866 would give three unrelated characters.

For the first line, take exit status 1, code 1 and colour 12 without a tone. Today it is `exit status 1, code 1, colour 12`. It becomes `exit status 1, code 1 (wrong answer), colour 12 (light red)`. Codes 0, 1, 2 and 5 get their own names, and every code from `PartialBase`, which is 6, upwards is partial credit. Codes 3 and 4 and the negative ones have no name, so they stay bare numbers.

A `Judgement` that no delivery has filled holds -1 for both the code and the colour, and the report must not invent a meaning for that. The code falls through to the bare number. The colour is cast to `platform::Colour`, whose underlying type is `std::uint8_t`, so -1 becomes 255, matches none of the five colours and is printed as -1. I switch over the enumeration without a default, so that the compiler can warn if a sixth colour is ever added.

The console and the result file go through the code page 866 reading too. The console is kept as a console that is no terminal gets it, which means the raw bytes. The result file is probably written in the same code page, since the messages are defined in it; that is worth confirming with one judged test that asks for a result file. If it were wrong, only the reading would mislead, because the escapes before it do not depend on the encoding.

Nothing in how a test is judged or how two judgements compare is involved, so only the text of the report changes. `Judgement` is a plain struct, so a test can fill one by hand and check the result of `Describe`. It should pin down the "да" case, an ASCII description with no reading, a comment that mixes Cyrillic with a line feed and stays on one line, a place line with "…", and the codes 1, 4, 6 and -1. The callers I know of only print the text, but any script that matches whole report lines would have to accept the longer ones.

@@ -10,6 +10,8 @@
 #include "check/check_layout.h"
 #include "framework/framework.h"
 #include "platform/in_memory.h"
+#include "platform/platform.h"
+#include "text/cp866.h"
 
 namespace checker {
 
@@ -76,12 +78,56 @@
 
 namespace {
 
-std::string Escaped(std::string_view bytes) {
+// A verdict code with its name, or the number alone where it has none.
+std::string CodeText(int code) {
+  const std::string number = std::to_string(code);
+  switch (code) {
+    case Ok:
+      return number + " (ok)";
+    case WrongAnswer:
+      return number + " (wrong answer)";
+    case PresentationError:
+      return number + " (presentation error)";
+    case Fail:
+      return number + " (failure)";
+    default:
+      return code >= PartialBase ? number + " (partial credit)" : number;
+  }
+}
+
+// A console colour with its name, or the number alone where it is none of them.
+std::string ColourText(int colour) {
+  const std::string number = std::to_string(colour);
+  switch (static_cast<platform::Colour>(colour)) {
+    case platform::Colour::LightGrey:
+      return number + " (light grey)";
+    case platform::Colour::LightGreen:
+      return number + " (light green)";
+    case platform::Colour::LightCyan:
+      return number + " (light cyan)";
+    case platform::Colour::LightRed:
+      return number + " (light red)";
+    case platform::Colour::Yellow:
+      return number + " (yellow)";
+  }
+  return number;
+}
+
+// How the bytes above 127 are shown: as \xNN, as the characters of code page
+// 866 in UTF-8, or as they are, being UTF-8 already.
+enum class HighBytes { Hex, Cp866, Utf8 };
+
+std::string Escaped(std::string_view bytes, HighBytes high = HighBytes::Hex) {
   std::string out;
   for (char c : bytes) {
     const auto b = static_cast<unsigned char>(c);
     if (b >= 32 && b < 127 && b != '\\') {
       out += c;
+    } else if (b >= 128 && high == HighBytes::Utf8) {
+      out += c;
+    } else if (b >= 128 && high == HighBytes::Cp866) {
+      char utf8[kLongestUtf8];
+      out.append(utf8, Utf8Of(b, utf8));
     } else {
       char hex[8];
       std::snprintf(hex, sizeof hex, "\\x%02x", b);
@@ -91,24 +137,33 @@
   return out;
 }
 
+// The bytes escaped and, where any is above 127, what they read in UTF-8: the
+// escapes tell apart what looks alike, the reading is for the eye.
+std::string WithReading(std::string_view bytes, HighBytes high = HighBytes::Cp866) {
+  std::string out = Escaped(bytes);
+  const std::string reading = Escaped(bytes, high);
+  if (reading != out) out += ", reads \"" + reading + "\"";
+  return out;
+}
+
 }  // namespace
 
 std::string Describe(const Judgement& j) {
-  std::string out = "exit status " + std::to_string(j.exitStatus) + ", code " +
-                    std::to_string(j.code) + ", colour " + std::to_string(j.colour) +
-                    (j.tone ? ", tone" : "") + "\n";
-  out += "  description: " + Escaped(j.description) + "\n";
-  out += "  comment: " + Escaped(j.comment) + "\n";
-  out += "  console: " + Escaped(j.console) + "\n";
-  if (j.resultWritten) out += "  result file: " + Escaped(j.resultFile) + "\n";
+  std::string out = "exit status " + std::to_string(j.exitStatus) + ", code " + CodeText(j.code) +
+                    ", colour " + ColourText(j.colour) + (j.tone ? ", tone" : "") + "\n";
+  out += "  description: " + WithReading(j.description) + "\n";
+  out += "  comment: " + WithReading(j.comment) + "\n";
+  out += "  console: " + WithReading(j.console) + "\n";
+  if (j.resultWritten) out += "  result file: " + WithReading(j.resultFile) + "\n";
   const Place& p = j.place;
   out += "  place: output " + std::to_string(p.output) + ", input " + std::to_string(p.input);
-  if (p.outputText) out += ", output text " + Escaped(*p.outputText);
-  if (p.inputText) out += ", input text " + Escaped(*p.inputText);
+  if (p.outputText) out += ", output text " + WithReading(*p.outputText);
+  if (p.inputText) out += ", input text " + WithReading(*p.inputText);
   for (std::size_t i = 0; i < Place::kFigures; ++i)
     if (p.figures[i]) out += ", figure " + std::to_string(i) + " " + std::to_string(*p.figures[i]);
   out += "\n";
-  for (const std::string& line : j.placeLines) out += "  place line: " + Escaped(line) + "\n";
+  for (const std::string& line : j.placeLines)
+    out += "  place line: " + WithReading(line, HighBytes::Utf8) + "\n";
   return out;
 }
 
